The test fixture can still hang or leak work when dialogs are being closed. If a dialog answers its close message with a message box, the watchdog is no longer running by then, either because it has already gone off or because TearDown has stopped it, so the test run waits forever. A task that a dialog queues while TearDown closes it also stays pending and can run inside the next test. The watchdog should get the run past such a box with a failure, and tasks queued while TearDown closes dialogs or drains messages should be dropped.

The fixture promises that a stuck modal loop fails the test and that nothing reaches the next test. Both promises have a hole at the same moment, which is while dialogs are being closed. `closeThreadDialogs` calls `dialogEnd` for the toolkit's dialogs, and `dialogEnd` sends the dialog WM_CLOSE before destroying it. The dialog's callback probably sees that message, so arbitrary test or program code can run in the middle of the cleanup. That code may open a message box or call `runSoon`.

The first hole is in `onWatchdog`. It calls `KillTimer` on its own timer before it calls `closeThreadDialogs`, so it goes off once at most. Take one dialog whose callback opens a message box on WM_CLOSE. At 20000 ms the watchdog stops itself and ends the dialog, the box opens its own modal loop, and no timer is left to close the box. The failure is not reported either, because `closeThreadDialogs()` is evaluated as part of the streamed message and does not return.

`TearDown` has the same hole even when the watchdog has never fired, because it kills `watchdog` on its first line and closes the dialogs afterwards. A box opened at that point waits for a user who is not there.

The second hole concerns tasks. `TearDown` kills the timers and clears the map once, before `closeThreadDialogs` and before the `PeekMessageW` loop. If a callback answers WM_CLOSE with `runSoon` and the default 10 ms, the drain most likely finishes before that timer is due. The entry then stays in `tasks()` and the task runs in whatever loop the next test starts, probably with a handle of a dialog that is gone.

For the watchdog, the simplest remedy is to let it repeat. A timer from `SetTimer` is periodic until it is killed, so leaving out the `KillTimer` call in `onWatchdog` is enough, and the unused parameter name goes with it. One visible consequence is that a test that keeps dispatching messages for longer than 40 s gets a second failure where it gets one today. Such a test has already failed at 20 s, so no passing test is affected.

Repeating alone is not sufficient, because the second tick arrives inside the first call to `closeThreadDialogs`. In the example, the dialog still exists while its callback waits for the box, so the inner call would find both windows. It would end the box and then call `dialogEnd` on the same dialog again, which sends WM_CLOSE again and opens another box, one level deeper every 20 s. The function therefore has to remember the windows that outer calls are already closing and leave those to them. I record the whole list of the outer call and not just its current window, since otherwise the inner call could destroy an owner while a dialog it owns is still in the middle of `dialogEnd`.

With that, the example runs as follows. At about 20 s the first tick starts closing the dialog and the box appears. At about 40 s the second tick finds the box and the dialog, skips the dialog, ends the box and reports 1 closed dialog. The box's loop returns, the callback returns, the outer `dialogEnd` finishes, and the first tick reports its own 1. The calls nest strictly, so shrinking the list by the call's own count on the way out removes exactly its own entries. A call that is not nested starts with an empty list and returns the same count as before.

In `TearDown` the watchdog must outlast the cleanup, but simply moving its `KillTimer` to the end would be wrong. A test that blocks for 25 s without dispatching messages passes today, because the expired timer is killed before the drain. If the timer were still alive, the drain would dispatch it and fail that test. So `TearDown` kills the old timer and starts a new one, which gives the cleanup its own 20 s, and stops the new one last.

For the tasks I considered having `runSoon` refuse work during `TearDown`, but a callback may legitimately queue the task that answers its own message box, and that has to keep working. Cancelling again after the dialogs are closed and once more after the drain drops what is left over without blocking that. The killing and clearing moves into a small helper, since it now happens three times.

A test should pin down two cases. In the first, a dialog's callback calls `runSoon` on WM_CLOSE, the fixture is torn down, and the task must not run when messages are dispatched afterwards. In the second, a callback opens a message box on WM_CLOSE, and the expected outcome is a reported failure and a run that continues. That test takes at least 20 s with the present constant, so it probably belongs with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests' work from thread timers on the test thread. runSoon files each task under its
  * timer id in a shared map, runTask takes it out when the timer fires, and waitUntil and
- * pumpMessages dispatch messages so those timers fire. SetUp starts a watchdog; TearDown cancels
- * it and every pending task, closes the thread's dialogs and drains the queue. Dialogs are found
+ * pumpMessages dispatch messages so those timers fire. SetUp starts a watchdog that goes off every
+ * 20 s. TearDown starts it anew, closes the thread's dialogs, drains the queue, cancels the pending
+ * tasks before, between and after these steps, and stops the watchdog last. Dialogs are found
  * by class "#32770", and findDialog splits them into the toolkit's own and message boxes.
  */
 #include "WindowsTest.h"
@@ -25,6 +26,12 @@
     return pending;
 }
 
+void cancelTasks() {
+    for (const auto& [timer, task] : tasks())
+        KillTimer(nullptr, timer);
+    tasks().clear();
+}
+
 // The timer is killed first so the task runs once. The task is moved out and erased before it
 // runs, so a task that calls runSoon changes the map without disturbing this entry.
 void CALLBACK runTask(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -43,8 +50,9 @@
 }
 
 // Closing the dialogs ends the modal loops that outlived the watchdog, so the test can return.
-void CALLBACK onWatchdog(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The timer keeps running: a dialog may answer its WM_CLOSE with a message box, whose loop then
+// runs inside this call and is ended by the next tick.
+void CALLBACK onWatchdog(HWND, UINT, UINT_PTR, DWORD) {
     ADD_FAILURE() << "still in a modal loop after " << watchdogMs << " ms; closed "
                   << closeThreadDialogs() << " dialogs";
 }
@@ -70,16 +78,25 @@
 }
 
 void WindowsTest::TearDown() {
-    // Timers go first so no task fires while dialogs close. The drain then keeps posted messages
-    // from reaching the next test.
+    // Closing a dialog runs its callback, which may open a message box, so the watchdog stays on
+    // until the end. It starts anew because a test that took long without dispatching messages
+    // has left an expired timer, which the drain would report as a failure.
     KillTimer(nullptr, watchdog);
-    for (const auto& [timer, task] : tasks())
-        KillTimer(nullptr, timer);
-    tasks().clear();
+    watchdog = SetTimer(nullptr, 0, watchdogMs, onWatchdog);
+
+    // The test's own tasks go first so none of them fires while dialogs close. Callbacks may queue
+    // new ones during the closing and during the drain, so those are cancelled after each.
+    cancelTasks();
     closeThreadDialogs();
+    cancelTasks();
+
+    // The drain keeps posted messages from reaching the next test.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
+    cancelTasks();
+
+    KillTimer(nullptr, watchdog);
 }
 
 void runSoon(std::function<void()> task, UINT delayMs) {
@@ -125,13 +142,26 @@
 }
 
 int closeThreadDialogs() {
-    const std::vector<HWND> open = threadDialogWindows();
+    // The windows that calls still in progress are closing. The watchdog can call this again from
+    // the loop of a message box that a dialog opened on WM_CLOSE; ending that dialog a second time
+    // would only open the next box, so it is left to the outer call.
+    static std::vector<HWND> closing;
+    std::vector<HWND> open = threadDialogWindows();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](HWND window) {
+                                  return std::find(closing.begin(), closing.end(), window) !=
+                                         closing.end();
+                              }),
+               open.end());
+    closing.insert(closing.end(), open.begin(), open.end());
     for (HWND window : open) {
         if (findDialog(window))
             dialogEnd(window, 0);
         else
             EndDialog(window, IDCANCEL);
     }
+    // Calls nest, so this call's windows are the last ones in the list.
+    closing.resize(closing.size() - open.size());
     return static_cast<int>(open.size());
 }
 
